The tests for compile logs leave documented behaviour unchecked. Log contents are checked only from bytes in memory; the reader that takes a path is tried only on a missing file, although real runs read files. Nothing passes the limits on error lines and first lines, counts two successes in one log, or tries a folder given directly for the logs. One long test also mixes run folders, the fallback and runs dated ahead. Please cover these cases, including a verdict that crosses a read block and third uses of a name or second, and give those three situations separate tests. Keep the existing checks.

The log reader has two entry points. `ReadCompileLog` takes a path, and `ReadCompileLogBytes` takes bytes that are already in memory; its header promises "the same reading". The present tests use the in-memory function for both the oversized log and the logs taken from real runs. The function that takes a path appears only with `Z:\no\such.log`, where the check is that `read` is false. A compile run needs the other case, a file that exists, and that case has no check.

The gap matters because the two paths probably differ inside. The platform layer offers a file reader that hands over blocks of at most 64 KiB, and a log reader with bounded memory most likely sits on top of it. In that design a line can begin in one block and end in the next. An error in joining the two pieces would lose a verdict from a file, while the in-memory tests could still pass.

I therefore want every successful reading in the tests to go through both functions. A small helper, `ReadBothWays`, writes the bytes to a file in a fresh temporary folder, reads that file, reads the same bytes from memory, and compares `succeeded`, `failureLine`, `errorLines` and `firstLines`. It returns the reading from memory, so the assertions that follow each call keep exactly the subject they have today. The alternative is to repeat each assertion for the file, which doubles the text and makes it easy to forget one field.

The helper checks `read` only on the reading from the file. The header describes that field as meaning that the file could be read, and it does not say what the field holds after a reading from memory. Comparing it between the two would pin a value that nobody has promised.

The oversized log gains from this at once. Its single line of 8 MB spans many blocks, and a successful verdict follows it. Today that input shows that the in-memory reader reports `succeeded` as 1. With the helper, the reader that takes a path must report the same count and the same shortened error line for the same bytes.

A long line alone does not place a verdict on a block boundary, so I add a test that does so deliberately. The verdict "Build of 'App.exe' failed." is 26 bytes long. The loop variable `before` runs from 1 to 26 and says how many of those bytes fall before offset 65536. For `before` equal to 10, the filler is 65525 characters and its line feed is one more, so the verdict starts at offset 65526 and its last 16 bytes lie past the boundary. The expected result is the full `failureLine` and a `succeeded` count of 0. At 26 the whole verdict lies before the boundary and its carriage return comes first after it, which is also a place where line joining can go wrong.

The limits need inputs that exceed them. I build a log with five error lines and read it with a maximum of 4. The result must hold four error lines, and the last must name line 4, which shows that the first ones are kept and not the last ones. The same log has two successful builds followed by two failed ones, so `succeeded` must be 2 and `failureLine` must name `C.exe` and not `D.exe`. That separates a count from a mere flag, and the first failure from the latest one.

For the first lines I use a separate log with four "File not found" lines, each preceded by an empty line. `kLogFirstLines` is 3, so the reading must give the lines for `a.vbp`, `b.vbp` and `c.vbp`, without the empty ones and without `d.vbp`. I keep this apart from the log with error lines because the header describes these lines as useful for a log that has neither a verdict nor an error line. A plain log tests the limit without depending on how error lines are treated there.

The folder test has a different problem. Its name, `OneFolderPerRunTheLastTwentyKeptAndTheTemporaryFolderAsFallback`, already lists several subjects, and the body goes on to runs dated in 2099. All of them share one temporary folder and one `runs` vector, which has to be cleared before its second use. When a check fails, the test name says little about which situation broke. I split it at the two places where the body already turns to a new root, so the blocked root and the runs dated ahead each get a test with a folder of their own. Every check moves over with its expected value unchanged.

After the split, two tests still count the entries under a root. `CountEntries` does this with a vector of its own, so there is no shared state to clear. Both counts stay at 21 and use the same patterns, `2026*` and `20*`. I also include `<vector>` directly, because the helpers and the new cases rely on it.

Numbering is checked only up to the second use today. For log names, `App.vbp` gives `App.log` and `APP.vbg` gives `APP-2.log`. I add a third entry, `app.vbp`, which must give `app-3.log`, so the number goes on rising and the entry keeps its own letter case. A reader of the tests can then see that the suffix is not fixed at "-2".

Run folders need the same third case, but I cannot simply start another run in the existing test. That test depends on exactly how many runs exist when old ones are removed, and one more would push another old folder out and change which names survive. A separate test starts three runs at `At(6, 0)` in a fresh root and expects `20261206-090000`, then the same name with "-2", then with "-3".

`CompileLogFolder::Given` is the way the command-line tool sends logs to a folder that the user names, and its contract differs from that of `ForRun`: logs go straight into the folder. The new test creates the folder first, then expects `Folder()` to be that path, `FellBack()` to be false, and two projects named `App` to get `App.log` and `App-2.log` directly in it. I leave out a blocked folder here, because `Given` takes no fallback argument and the test would then write into the machine's real temporary folder.

In the loop over the real logs, the existing assertions print the log text on failure, but assertions inside the helper cannot know which case they belong to. A `SCOPED_TRACE` with `c.log` gives them that context. I do not print the bytes from inside the helper, since the oversized input would put 8 MB into the test output. All the new expectations follow from the headers or from existing checks, so the program itself needs no change; the one thing still to be confirmed by running them is that the file reader meets its promise at the block boundary.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/quoted_program.h"
 #include "compile/compile_log.h"
@@ -23,7 +24,29 @@
     return t;
 }
 
-TEST(CompileLogFolder, OneFolderPerRunTheLastTwentyKeptAndTheTemporaryFolderAsFallback) {
+// How many entries of `directory` have a name that matches `pattern`.
+std::size_t CountEntries(const std::wstring& directory, const std::wstring& pattern) {
+    std::vector<platform::DirEntry> entries;
+    platform::FindEntries(directory, pattern, entries);
+    return entries.size();
+}
+
+// Reads the log bytes from memory and from a file; both readings must say the same.
+CompileLogReading ReadBothWays(const std::string& bytes, std::size_t maxErrorLines) {
+    test::TempDir dir;
+    const std::wstring path = dir / L"App.log";
+    test::WriteFile(path, bytes);
+    const CompileLogReading file = ReadCompileLog(path, maxErrorLines);
+    const CompileLogReading memory = ReadCompileLogBytes(bytes, maxErrorLines);
+    EXPECT_TRUE(file.read);
+    EXPECT_EQ(file.succeeded, memory.succeeded);
+    EXPECT_EQ(file.failureLine, memory.failureLine);
+    EXPECT_EQ(file.errorLines, memory.errorLines);
+    EXPECT_EQ(file.firstLines, memory.firstLines);
+    return memory;
+}
+
+TEST(CompileLogFolder, OneFolderPerRunAndTheLastTwentyKept) {
     test::TempDir dir;
     const std::wstring root = dir / L"logs", fallback = dir / L"temp";
     // 22 older runs; one of them holds a file that is not a log and so stays.
@@ -40,25 +63,32 @@
     // Names after the project; the second of one name in a run gets "-2", in any letter case.
     EXPECT_EQ(f.PathFor(L"C:\\a\\App.vbp"), f.Folder() + L"\\App.log");
     EXPECT_EQ(f.PathFor(L"C:\\b\\APP.vbg"), f.Folder() + L"\\APP-2.log");
+    EXPECT_EQ(f.PathFor(L"C:\\c\\app.vbp"), f.Folder() + L"\\app-3.log");
     // The same second again: a folder of its own.
     EXPECT_EQ(CompileLogFolder::ForRun(root, fallback, At(2, 0)).Folder(),
               root + L"\\20261202-090000-2");
 
-    std::vector<platform::DirEntry> runs;
-    platform::FindEntries(root, L"2026*", runs);
-    EXPECT_EQ(runs.size(), 21u);  // 20 kept + the first, kept for its own file
+    EXPECT_EQ(CountEntries(root, L"2026*"), 21u);  // 20 kept + the first, kept for its own file
     EXPECT_TRUE(test::PathExists(root + L"\\20261201-090000\\notes.txt"));
     EXPECT_FALSE(test::PathExists(root + L"\\20261201-090000\\App.log"));
     EXPECT_FALSE(test::PathExists(root + L"\\20261201-090003"));
     EXPECT_TRUE(test::PathExists(root + L"\\20261201-090004"));
     EXPECT_TRUE(test::PathExists(root + L"\\readme.txt"));
-
+}
+
+TEST(CompileLogFolder, TheFallbackHoldsTheRunWhenTheRootCannotBeMade) {
+    test::TempDir dir;
+    const std::wstring fallback = dir / L"temp";
     // A root that cannot be made (a file is in its way): the fallback holds the run.
     test::WriteFile(dir / L"blocked", "");
     const CompileLogFolder g = CompileLogFolder::ForRun(dir / L"blocked", fallback, At(3, 0));
     EXPECT_TRUE(g.FellBack());
     EXPECT_EQ(g.Folder(), fallback + L"\\20261203-090000");
-
+}
+
+TEST(CompileLogFolder, RunsDatedLaterNeitherGoNorPushTheNewRunOut) {
+    test::TempDir dir;
+    const std::wstring fallback = dir / L"temp";
     // Twenty runs dated later (a clock once ahead, or planted): the new run keeps its folder,
     // and they are not Kinoha's to remove.
     const std::wstring ahead = dir / L"ahead";
@@ -66,9 +96,27 @@
         test::MakeDirectory(ahead + L"\\20991231-0000" + std::to_wstring(i));
     const CompileLogFolder h = CompileLogFolder::ForRun(ahead, fallback, At(4, 0));
     EXPECT_TRUE(test::PathExists(h.Folder()));
-    runs.clear();
-    platform::FindEntries(ahead, L"20*", runs);
-    EXPECT_EQ(runs.size(), 21u);
+    EXPECT_EQ(CountEntries(ahead, L"20*"), 21u);
+}
+
+TEST(CompileLogFolder, RunsOfTheSameSecondAreNumbered) {
+    test::TempDir dir;
+    const std::wstring root = dir / L"logs", fallback = dir / L"temp";
+    for (const wchar_t* suffix : {L"", L"-2", L"-3"}) {
+        EXPECT_EQ(CompileLogFolder::ForRun(root, fallback, At(6, 0)).Folder(),
+                  root + L"\\20261206-090000" + suffix);
+    }
+}
+
+TEST(CompileLogFolder, AGivenFolderTakesTheLogsItself) {
+    test::TempDir dir;
+    const std::wstring folder = dir / L"given";
+    test::MakeDirectory(folder);
+    CompileLogFolder f = CompileLogFolder::Given(folder);
+    EXPECT_EQ(f.Folder(), folder);
+    EXPECT_FALSE(f.FellBack());
+    EXPECT_EQ(f.PathFor(L"C:\\a\\App.vbp"), folder + L"\\App.log");
+    EXPECT_EQ(f.PathFor(L"C:\\b\\App.vbp"), folder + L"\\App-2.log");
 }
 
 TEST(CompileLog, AnyEncodingAndSizeIsReadWithBoundedLines) {
@@ -76,12 +124,44 @@
     std::string bytes = "\xff\xfe\x81\r\n";
     bytes += "Compile Error in File 'a.frm', Line 1 : " + std::string(8 << 20, 'x') + "\n";
     bytes += "Build of 'C:\\failed\\App.exe' succeeded.\r\n";
-    const CompileLogReading r = ReadCompileLogBytes(bytes, 10);
+    const CompileLogReading r = ReadBothWays(bytes, 10);
     EXPECT_EQ(r.succeeded, 1u);  // a folder named "failed" does not decide
     EXPECT_TRUE(r.failureLine.empty());
     ASSERT_EQ(r.errorLines.size(), 1u);
     EXPECT_LE(r.errorLines[0].size(), kLogLineShown);
     EXPECT_FALSE(ReadCompileLog(L"Z:\\no\\such.log", 10).read);
+}
+
+TEST(CompileLog, LinesStopAtTheirLimitsAndEachSuccessIsCounted) {
+    std::string log;
+    for (int line = 1; line <= 5; ++line)
+        log += "Compile Error in File 'a.frm', Line " + std::to_string(line) + " : Next\r\n";
+    log += "Build of 'A.exe' succeeded.\r\nBuild of 'B.exe' succeeded.\r\n";
+    log += "Build of 'C.exe' failed.\r\nBuild of 'D.exe' failed.\r\n";
+    const CompileLogReading r = ReadBothWays(log, 4);
+    EXPECT_EQ(r.succeeded, 2u);
+    EXPECT_EQ(r.failureLine, L"Build of 'C.exe' failed.");
+    ASSERT_EQ(r.errorLines.size(), 4u);
+    EXPECT_EQ(r.errorLines.back(), L"Compile Error in File 'a.frm', Line 4 : Next");
+
+    // Empty lines do not count towards the first lines.
+    log.clear();
+    for (const char* name : {"a", "b", "c", "d"})
+        log += "\r\nFile not found: '" + std::string(name) + ".vbp'\r\n";
+    const std::vector<std::wstring> first = {
+        L"File not found: 'a.vbp'", L"File not found: 'b.vbp'", L"File not found: 'c.vbp'"};
+    EXPECT_EQ(ReadBothWays(log, 4).firstLines, first);
+}
+
+// Files are read in blocks of at most 64 KiB: the verdict is moved across the end of the first.
+TEST(CompileLog, AVerdictAcrossTheEndOfABlockIsRead) {
+    const std::string verdict = "Build of 'App.exe' failed.";
+    for (std::size_t before = 1; before <= verdict.size(); ++before) {
+        const std::string filler((64 << 10) - before - 1, 'x');
+        const CompileLogReading r = ReadBothWays(filler + "\n" + verdict + "\r\n", 10);
+        EXPECT_EQ(r.failureLine, L"Build of 'App.exe' failed.") << before;
+        EXPECT_EQ(r.succeeded, 0u) << before;
+    }
 }
 
 // Real logs of VB6's /out, from public CI runs.
@@ -120,7 +200,8 @@
          {L"File not found: 'C:\\a\\Server.VBP'", L"File not found: 'C:\\a\\Server.VBP'"}},
     };
     for (const auto& c : cases) {
-        const CompileLogReading r = ReadCompileLogBytes(c.log, kMaxErrorLines);
+        SCOPED_TRACE(c.log);
+        const CompileLogReading r = ReadBothWays(c.log, kMaxErrorLines);
         EXPECT_EQ(r.succeeded, c.succeeded) << c.log;
         EXPECT_EQ(r.failureLine, c.failure) << c.log;
         EXPECT_EQ(r.errorLines, c.errors) << c.log;
